When the process is killed while a new file's bytes are being written or flushed, a half-written temporary file stays in the target folder. It is removed only by a destructor that never runs then, and a later run has another process number, so such files can pile up beside the page.

A process killed during writing or flushing should leave nothing in the folder wherever the kernel and the file system make that possible. Elsewhere, writing should work as it does today. Existing files must still be replaced in one step, and failures should name the same operations and paths.

The present `WorkFile` constructor creates its temporary file under a real name before any byte is written, with `O_CREAT | O_EXCL`. From then until `renameIntoPlace` the folder holds an entry that only `~WorkFile` takes away. That works for a failure that unwinds the stack, but a process ended by SIGKILL or by the kernel's out-of-memory killer runs no destructor.

Take a target `out/page.html`, process 4242 and a page of one megabyte. The constructor makes `out/.page.html.4242.0.tmp`, and `write` starts to fill it. If the process is killed after half the bytes, `page.html` is untouched, which is right, but the dot file stays with half a page in it. The next run has another process number, so it neither reuses nor notices that file.

I see two ways to deal with this. One is to look for old temporary files at the start of a run and delete them. That means guessing from a name whether its process is still alive, and process numbers are reused and mean nothing across hosts that share a folder. The other is to have no name in the folder until the bytes are complete, which leaves nothing to clean up in the first place.

Linux offers the second way with `O_TMPFILE`: `openat` on the folder gives a file that belongs to its file system but has no entry. When the last descriptor goes, for whatever reason, the kernel frees it. The folder is already held open as a descriptor, so opening "." relative to it fits the existing approach. I keep mode 0600, as the temporary file has now.

Such a file gets its name through `linkat`. There are two forms: an empty path with `AT_EMPTY_PATH`, or the link under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The first has traditionally needed a capability that an ordinary user lacks, so I take the second. It needs `/proc` to be mounted, and I have to allow for a host where it is not.

`linkat` never replaces an entry. When nothing stands at `page.html`, the complete and flushed file can therefore be linked straight to that name, and no temporary name appears at all. When the page exists already, the call gives `EEXIST`. The file then takes a temporary name and `renameat` puts it over the old page, so the replacement is still one step. Trying the real name first also settles the case where somebody creates the file after the earlier look at it, because `EEXIST` simply leads to the rename.

With the example again, a kill halfway through the megabyte now leaves `out` as it was, because the half page never had an entry. If `page.html` did not exist and the run finishes, the folder gains exactly that one name. If it did exist, `.page.html.4242.0.tmp` appears only between the link and the rename, after `fsync` has succeeded. A kill in that moment can still leave a file, but a complete one, and the window no longer grows with the size of the page or the speed of the disk.

Not every file system knows `O_TMPFILE`, and old kernels answer with an error of their own. I don't want a list of error numbers that mean "unsupported". If the open fails for any reason, the code goes to the named temporary file, which is the present behaviour. If the real cause is a folder without write permission, that second attempt fails with the same `EACCES` under the operation "create", so the message stays what it is today.

The naming step can fail after the bytes are written, for instance with `ENOENT` when there is no `/proc`. I treat it the same way: the nameless file is dropped, a temporary file is created and the bytes are written and flushed again. Closing the first copy before making the second matters on a nearly full disk, which then need not hold both. Writing twice costs something, but only on such hosts, and `complete` has the whole `bytes` view at hand to do it.

Failures need a path to show even while the file has none. `shown` builds it from `name_`, so I choose the name for attempt 0 at the start. A full disk is then still reported as a failed "write" on the path of the first temporary name, exactly as now. The name may not exist in the folder at that moment, but it keeps the texts steady and points to the right place.

The two booleans in disguise, `descriptor_ >= 0` and `renamed_`, no longer describe the situation, since the destructor must not unlink a name the file never had. I replace them with a `Stage` of nameless, temporary or inPlace, and only temporary leads to `unlinkat`. The raw descriptor becomes a `Descriptor`, which closes itself when it is assigned over. The destructor still closes before it unlinks, and the explicit close in `complete` still reports its error.

The order of close and naming has to change, because the link under `/proc/self/fd` works only while the descriptor is open. With a direct link, a failing close is thus reported although the complete page is already at its name. I accept that: the bytes have been flushed by then, and a failing `syncDirectory` already raises a failure after the file is in place. The folder is still flushed last, which makes the new entry durable whether it came from a link or a rename.

One small difference remains for a target that does not exist yet. If all hundred temporary names are taken, the present constructor gives up with `EEXIST`, while a direct link needs none of them and succeeds. The signature and the refusals are unaffected, so the driver and the benchmark call `writeNewFileAtomically` as before. The comment on its declaration still describes a temporary name created with `O_CREAT` and renamed; the guarantees it gives hold, but its wording deserves a follow-up there.

A test should write a new page and a replacement, and check after each that the folder lists only `page.html` with the right bytes. Another should occupy the first temporary name while replacing an existing page, and check that the occupying file survives. The most direct one forks a child that is killed during a large write and then expects an empty folder, on a file system known to support `O_TMPFILE`. The fallback is best checked on a file system without it, where the results must be the same.

@@ -1,13 +1,18 @@
-// Writing a whole new file on a Linux host: the folder opened once, a temporary file made and
-// renamed in it through that descriptor, the folder flushed. Linux's own is O_PATH, which opens
-// each directory on the way for nothing but the walk, so a folder that may be searched but not
-// read is no hindrance.
+// Writing a whole new file on a Linux host: the folder opened once, the file written and put at
+// its name through that descriptor, the folder flushed. Linux's own are O_PATH, which opens each
+// directory on the way for nothing but the walk, so a folder that may be searched but not read
+// is no hindrance, and O_TMPFILE, which makes a file without a name, so a process killed while
+// it writes leaves nothing in the folder. Where a file system has no O_TMPFILE, a temporary file
+// is made and renamed instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/failure.h"
@@ -37,6 +42,22 @@
   if (slash == std::string::npos) return {".", hostPath};
   const size_t end = hostPath.find_last_not_of('/', slash);
   return {end == std::string::npos ? "/" : hostPath.substr(0, end + 1), hostPath.substr(slash + 1)};
+}
+
+// A new file in the open folder that has no name there: the kernel drops it when its descriptor
+// goes, whatever ends the process. Invalid where the kernel or the file system has no such
+// files, or where the folder takes no new file.
+Descriptor openWithoutName(int folder) {
+  return Descriptor(openRetrying(folder, ".", O_WRONLY | O_TMPFILE, 0600));
+}
+
+// Gives a file of openWithoutName() the name `name` in the open folder. 0, or the error: EEXIST
+// when anything stands at the name, which linkat(2) neither replaces nor follows. The way
+// through /proc is open to every user, which AT_EMPTY_PATH is not.
+int giveName(const Descriptor& file, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  const int linked = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
 }
 
 // Links followed on the way to the folder before the walk gives up, as the kernel does.
@@ -185,59 +206,115 @@
          std::string_view(start).substr(0, static_cast<size_t>(got)) == replaceableStart;
 }
 
-// The temporary file in the open folder: removed again unless it has been renamed into place.
+// Temporary names tried, where others have taken them, before the file is given up.
+constexpr int mostNames = 100;
+
+// The new file in the open folder, from its first byte until it stands at its name. It has no
+// name while its bytes are written and flushed, so a process killed meanwhile leaves nothing
+// behind. Where that cannot be had, it is a temporary file from the start. A temporary name is
+// removed again unless the file has been renamed into place.
 class WorkFile {
  public:
   WorkFile(int folder, const PathParts& target) : folder_(folder), target_(target) {
-    long longest = ::fpathconf(folder, _PC_NAME_MAX);
-    if (longest <= 0) longest = NAME_MAX;
-    // A name taken by someone else is skipped; O_EXCL makes sure nothing is reused.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      name_ = temporaryFileName(target.name, static_cast<unsigned long>(::getpid()), attempt,
-                                static_cast<size_t>(longest));
-      descriptor_ =
-          openRetrying(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      if (descriptor_ >= 0) return;
-      if (errno != EEXIST) failWith(errno, "create", shown());
-    }
-    failWith(EEXIST, "create", shown());
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    if (longest > 0) longest_ = static_cast<size_t>(longest);
+    // A failure shows the first temporary name, also while the file has no name at all.
+    chooseName(0);
+    file_ = openWithoutName(folder);
+    // The reason does not matter: one that stops a temporary file too is reported there.
+    if (!file_.valid()) createTemporary();
   }
   ~WorkFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+    file_ = Descriptor();
+    if (stage_ == Stage::temporary) ::unlinkat(folder_, name_.c_str(), 0);
   }
   WorkFile(const WorkFile&) = delete;
   WorkFile& operator=(const WorkFile&) = delete;
 
-  // A write that takes no byte is a full disk.
-  void write(std::string_view bytes) {
-    const int error = writeFully(descriptor_, bytes.data(), bytes.size(), std::nullopt, ENOSPC);
-    if (error != 0) failWith(error, "write", shown());
-  }
-
-  void syncAndClose() {
-    if (::fsync(descriptor_) != 0) failWith(errno, "sync", shown());
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (::close(descriptor) != 0) failWith(errno, "close", shown());
-  }
-
-  // renameat(2) replaces the entry itself: whatever stands at the name by now is never followed.
+  // Writes and flushes every byte, then gives the file a name in the folder if it has none yet,
+  // and closes it.
+  void complete(std::string_view bytes) {
+    writeAndSync(bytes);
+    if (stage_ == Stage::nameless && !takeName()) {
+      // The file cannot be brought into the folder, as where /proc is not mounted: the bytes
+      // are written again to a temporary file. The first copy goes before that, so the disk
+      // need not hold both.
+      file_ = Descriptor();
+      createTemporary();
+      writeAndSync(bytes);
+    }
+    if (::close(file_.release()) != 0) failWith(errno, "close", shown());
+  }
+
+  // Nothing is left to do for a file that took the target's name at once. Otherwise renameat(2)
+  // replaces the entry itself: whatever stands at the name by now is never followed.
   void renameIntoPlace(const std::string& shownTarget) {
+    if (stage_ == Stage::inPlace) return;
     if (::renameat(folder_, name_.c_str(), folder_, target_.name.c_str()) != 0) {
       failWith(errno, "rename to", shownTarget);
     }
-    renamed_ = true;
+    stage_ = Stage::inPlace;
   }
 
  private:
+  // The name the file has in the folder: none, a temporary one, or the target's.
+  enum class Stage { nameless, temporary, inPlace };
+
   std::string shown() const { return joinHostPath(target_.folder, name_); }
+
+  void chooseName(int attempt) {
+    name_ = temporaryFileName(target_.name, static_cast<unsigned long>(::getpid()), attempt,
+                              longest_);
+  }
+
+  // Makes the file under a temporary name. A name taken by someone else is skipped; O_EXCL
+  // makes sure nothing is reused.
+  void createTemporary() {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < mostNames; ++attempt) {
+      chooseName(attempt);
+      Descriptor made(
+          openRetrying(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+      if (made.valid()) {
+        file_ = std::move(made);
+        stage_ = Stage::temporary;
+        return;
+      }
+      error = errno;
+    }
+    failWith(error, "create", shown());
+  }
+
+  // Names the file that has no name: as the target when nothing stands there, else with a
+  // temporary name for the rename. False when it cannot be named.
+  bool takeName() {
+    int error = giveName(file_, folder_, target_.name);
+    if (error == 0) {
+      stage_ = Stage::inPlace;
+      return true;
+    }
+    for (int attempt = 0; error == EEXIST && attempt < mostNames; ++attempt) {
+      chooseName(attempt);
+      error = giveName(file_, folder_, name_);
+    }
+    if (error != 0) return false;
+    stage_ = Stage::temporary;
+    return true;
+  }
+
+  // A write that takes no byte is a full disk.
+  void writeAndSync(std::string_view bytes) {
+    const int error = writeFully(file_.get(), bytes.data(), bytes.size(), std::nullopt, ENOSPC);
+    if (error != 0) failWith(error, "write", shown());
+    if (::fsync(file_.get()) != 0) failWith(errno, "sync", shown());
+  }
 
   int folder_;
   const PathParts& target_;
-  std::string name_;
-  int descriptor_ = -1;
-  bool renamed_ = false;
+  size_t longest_ = NAME_MAX;  // bytes the folder allows in a name
+  std::string name_;           // the temporary name, in use or next to be tried
+  Descriptor file_;
+  Stage stage_ = Stage::nameless;
 };
 
 }  // namespace
@@ -256,8 +333,7 @@
     return {NewFileRefusal::Reason::notReplaceable, {}};
   }
   WorkFile work(folder.get(), parts);
-  work.write(bytes);
-  work.syncAndClose();
+  work.complete(bytes);
   work.renameIntoPlace(hostPath);
   if (const int error = syncDirectory(folder.get()); error != 0) {
     failWith(error, "sync", parts.folder);
